The dataset_blob example can only store made-up bytes of a fixed size, so nobody can try the BLOB field with a picture of their own or look at what comes back. Let the program take an optional picture file on the command line, store its bytes instead, and show the picture's size beside that of the saved table file. An optional second argument names a file to receive the picture loaded back; an existing file must not be overwritten. Unreadable or empty pictures and surplus arguments should fail with a clear message. Without arguments, the run stays as it is.

The example's `main` takes no parameters, and its picture is always `PictureBytes(100000)`, which fills a string with `random() & 0xFF` until it has the requested size. That is enough for an automatic check, but it is a poor demonstration. The only evidence that the BLOB field works is a line saying that the picture reads back whole, and the bytes behind that line are noise that no viewer can open. Someone evaluating the dataset API naturally wants to put a real image in and get a real image out.

Whatever is typed after the program name today is silently ignored. With `dataset_blob lake.jpg`, where `lake.jpg` holds 48213 bytes, the present `main` still stores 100000 generated bytes and never opens the file. With the new code, `argc` is 2, so `ReadPictureFile` supplies the 48213 bytes and `picture` holds exactly those. The comparison at the end then checks the user's own data.

I make both arguments positional and optional: first the picture, then the copy. Named switches would need a parsing loop, and that would distract from what the example teaches. The order also reflects a dependency, because a copy is interesting only when the user supplied the picture. More than two arguments print a usage line and return 2, before the engine scope is created. That keeps a mistyped command line distinct from the value 1 that the exception handlers return.

The default run has to stay untouched, because the example probably also serves as a smoke test that is started without arguments. With `argc` equal to 1, the conditional still picks `PictureBytes(100000)`, and each of the new `printf` calls sits behind a test of `argc`. The `Expect` call for the picture keeps its label and its "yes"/"no" values. The only difference on that path is that the result of `ReadBlob` goes into a local variable before it is compared.

For reading the file I use a binary `std::ifstream` and build the string from stream buffer iterators. Binary mode matters because text mode would translate line endings on some platforms and damage an image. A file that cannot be opened raises `std::runtime_error` with its path. For `dataset_blob missing.jpg`, the existing `std::exception` handler therefore prints "dataset_blob: cannot open the picture file missing.jpg" and returns 1. No new handler is needed; only the comment on that handler has to mention refused files as well.

An empty picture file opens without trouble, so it needs its own decision. I refuse it. Storing zero bytes would make the final comparison true without showing anything, and whether the engine treats an empty BLOB as a value or as NULL is a question this example should not raise. The same check also covers a standard library that opens a directory as a stream and then reports the end of the file at once. A library that throws on that read ends up in the same `std::exception` handler.

The copy file carries the one real risk, which is destroying something the user wants to keep. If someone passes the same path twice, opening it for output truncates the picture before it is rewritten. I could compare the two paths, but refusing any existing copy file is simpler and also protects unrelated files. `CheckCopyFile` runs right after the picture is read and before any table exists, so the user learns about the conflict immediately. Another process could still create the file in between, but for an example program I accept that.

The copy is written from the string that `ReadBlob` returned, not from `picture`. Writing `picture` would merely copy the input file and prove nothing about the BLOB field. The write comes after the `Expect` call, which probably throws on a mismatch, as the handler's comment about `TMismatch` suggests, so a damaged picture should not reach the disk. `WritePictureFile` closes the stream before it tests its state, because a full disk may show up only when the buffer is flushed.

I also print the picture's size beside the size of the table file when the user supplies a picture. The save uses algorithm 2, which `SaveToFile` treats as BZIP, and a user's own data is where its effect becomes interesting. A JPEG hardly shrinks, while an uncompressed bitmap may shrink a lot. The size has to be taken right after `SaveToFile`, because the temporary file is removed once it has been loaded again. The line makes no claim about a ratio, since the table file also holds the records, the index and its own headers.

The saved table stays a temporary file. I considered using the second argument to keep it instead, but a table file can be inspected only through the engine, whereas a copied picture opens in any viewer. That makes the copy the more convincing result for a reader who is new to the library.

A check of this change should cover a few cases. Without arguments, the output and the return value 0 stay the same. With a small binary file that contains zero bytes and line endings, the copy must equal the input byte for byte. A missing picture, an empty picture and an existing copy file must each return 1, and the existing file must keep its content. Three arguments must return 2. Very large pictures depend on the engine's BLOB limits, which still have to be checked separately.

@@ -2,9 +2,18 @@
 // definitions, records appended field by field, a picture written to and read
 // from a BLOB field through a stream, and the table saved to a file and
 // loaded back.
+//
+// Usage: dataset_blob [picture-file [copy-file]]
+// With a picture-file its bytes are stored instead of made-up ones, and the
+// size of the saved table is shown beside the picture's. With a copy-file the
+// picture loaded back is written there, to be opened and looked at; a file
+// that already exists is not overwritten.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "example_check.h"
 
@@ -21,6 +30,29 @@
   return bytes;
 }
 
+// The bytes of the picture file given on the command line. An empty file is
+// refused: it would leave the BLOB field nothing to show.
+static std::string ReadPictureFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open the picture file " + path);
+  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error("the picture file is empty: " + path);
+  return bytes;
+}
+
+// Refuses a copy file that exists already, the picture file itself included.
+static void CheckCopyFile(const std::string& path) {
+  if (std::filesystem::exists(path)) throw std::runtime_error("the copy file exists already: " + path);
+}
+
+// Writes the picture that came back from the table to the copy file.
+static void WritePictureFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // flushes, so that a full disk is noticed here
+  if (!file) throw std::runtime_error("cannot write the copy file " + path);
+}
+
 // The BLOB field's value as bytes, read through a stream.
 static std::string ReadBlob(platform::TField& field) {
   THalvexBlobStream stream(field, platform::bmRead);
@@ -35,9 +67,15 @@
   return bytes;
 }
 
-int main() try {
+int main(int argc, char** argv) try {
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: dataset_blob [picture-file [copy-file]]\n");
+    return 2;
+  }
   halvex::THalvexEngineScope engine;
-  const std::string picture = PictureBytes(100000);
+  // Both files are checked before any table is made.
+  const std::string picture = argc > 1 ? ReadPictureFile(argv[1]) : PictureBytes(100000);
+  if (argc > 2) CheckCopyFile(argv[2]);
 
   {
     THalvexTable entries;  // on the database "MEMORY" of the session "Default"
@@ -79,6 +117,10 @@
     // Saved with its index; the picture's bytes are compressed with BZIP (2).
     const auto file = std::filesystem::temp_directory_path() / "halvex_example_entries.tbl";
     entries.SaveToFile(file.string(), 2, 9);
+    if (argc > 1) {  // a JPEG hardly shrinks, a bitmap may shrink a lot
+      std::printf("  picture: %s bytes, table file: %s bytes\n", std::to_string(picture.size()).c_str(),
+                  std::to_string(std::filesystem::file_size(file)).c_str());
+    }
     entries.DeleteTable();
     Expect("table deleted", entries.Exists() ? "no" : "yes", "yes");
     entries.LoadFromFile(file.string());
@@ -93,7 +135,12 @@
   for (loaded.First(); !loaded.EOF_(); loaded.Next()) titles.push_back(loaded.FieldByName("title").AsString());
   Expect("loaded titles", Join(titles), "Forest; lake");
   Expect("lake found by key", loaded.FindKey({platform::TVariant::String("LAKE")}) ? "yes" : "no", "yes");
-  Expect("its picture reads back whole", ReadBlob(loaded.FieldByName("picture")) == picture ? "yes" : "no", "yes");
+  const std::string stored = ReadBlob(loaded.FieldByName("picture"));
+  Expect("its picture reads back whole", stored == picture ? "yes" : "no", "yes");
+  if (argc > 2) {
+    WritePictureFile(argv[2], stored);
+    std::printf("  picture written to %s\n", argv[2]);
+  }
   Expect("its id from the sequence", loaded.FieldByName("id").AsString(), "1");
   loaded.Close();
   std::printf("dataset_blob: ok\n");
@@ -101,7 +148,7 @@
 } catch (const platform::Exception& e) {  // engine and dataset errors
   std::fprintf(stderr, "dataset_blob: %s\n", e.Message().c_str());
   return 1;
-} catch (const std::exception& e) {  // a TMismatch, or the standard library's
+} catch (const std::exception& e) {  // a TMismatch, a refused file, or the standard library's
   std::fprintf(stderr, "dataset_blob: %s\n", e.what());
   return 1;
 }
